The exit path benchmark always asks for the trace and the bundle together, so its single time does not show which of the two a slow exit comes from, or how much of it is spent when no file is wanted. Please let the exit path also be timed with only the trace, with only the bundle, and with neither. The existing benchmark must keep its name and what it measures, so that older results stay comparable. Today only the trace's size is reported. Wherever a bundle is written, including in the existing benchmark, its size should be reported too.

`BM_ExitPathFullCollector` builds one `ExitOutputs` with `smoke` set to true, a path for `trace.json`, a path for the `bundle` folder and a full collector, and then times `exit_path` over it. Both outputs are fixed in that initializer, so the benchmark yields one number for everything the exit path does. If that number grows, nothing here tells whether the trace file, the bundle or the work around them is responsible.

The reported size has the same limitation. After the loop the benchmark records `trace_bytes` from `trace.json`, but it says nothing about the bundle, although writing the bundle is part of the time being measured. According to the desktop header, the bundle holds the trace file under its hash name and a manifest, so it is probably at least as large as the trace. A reader who relates the time to `trace_bytes` alone therefore probably underestimates how much is written.

`ExitOutputs` already expresses what I need. It has a separate path for each output, and its collector is documented as null when neither output was asked for. I take an empty path to mean that an output was not requested, which is probably how a desktop run without those options reaches `exit_path`; that still has to be checked against the implementation. On that basis the benchmark can go through the real exit path in each combination and needs no hook inside the program.

I move the timed body into a function that takes which outputs are asked for, as a small struct with the two flags `trace` and `bundle`. Two bare `bool` parameters would also work, but a registration that ends in `true, false` is easy to read the wrong way round. With designated initializers, each registration states what it asks for. The alternative of calling `publish_performance_bundle` directly would time the bundle in isolation, but it would need a snapshot and a trace text prepared by the benchmark. It would then leave out the work the exit path does to get them.

The name `BM_ExitPathFullCollector` has to survive, because results are compared by name. Turning it into a captured benchmark would append a case name to it, and a stored baseline or a filter on the exact name would stop matching. So I keep it as a plain benchmark that calls the shared body with both flags set, and its registration keeps the millisecond unit and real time. The three smaller cases are registered under `BM_ExitPath` with the same unit and clock, so their figures can be read side by side with the existing one.

Take the case with both flags set. Under the present lines the trace path is `trace.json` in the temporary folder, the bundle path is `bundle` beside it, and the collector is full. Under the new lines `smoke`, both paths and the collector get the same values, now assigned one by one before the loop starts. The timed work is therefore the same, and the only difference in the output is an additional `bundle_bytes` counter.

Now take the case with `trace` true and `bundle` false, which the present lines cannot express. Under the new lines `performance_trace` is set, `performance_bundle` stays empty and the collector is full, because one output is enough to need it. Only `trace_bytes` is reported. With both flags false, both paths are empty, the collector stays null and no size is reported, so what remains is the exit path's own work without files.

The size code needs care, because `fs::file_size` without an error code throws when the file does not exist. Reading `trace.json` unconditionally, as the present line does, would throw in the cases that write no trace. Each size is therefore read only when its output was asked for. The bundle is a folder, so its size is the sum of the regular files found in it recursively. Both sizes still have to be read before `fs::remove_all` deletes the folder. Every iteration gets the same collector, so the trace in the bundle probably keeps the same hash name and is replaced instead of piling up.

The cases should not be expected to add up. The trace text is probably made once and used for both outputs, so the time for trace alone plus the time for bundle alone counts that part twice. The useful comparisons are each case against the one with neither output, and the full case against the one with only the bundle. I put the first of these in a comment next to the registrations, because it is the reason the case with neither output exists.

Two smaller things follow. The opening comment of the file describes only the trace and the bundle together, so it has to mention the separate cases. The summing function uses `std::uintmax_t`, so I include `<cstdint>`. A check of the result should pin down that the old name is still registered, that it reports both sizes, that the single-output cases report exactly their own size, and that the case with neither output ends with status 0 and reports no size.

@@ -1,10 +1,12 @@
 // How long the immediate answers take as a whole process (spawned, run and
 // awaited), and how long the exit path takes to write the trace and the
-// bundle of a collector filled to its 65,536 records.
+// bundle of a collector filled to its 65,536 records: both together, each
+// alone, and the exit path with neither to write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -90,25 +92,65 @@
   return collector;
 }
 
-void BM_ExitPathFullCollector(benchmark::State& state) {
+// Which files a benchmark asks the exit path to write.
+struct AskedOutputs {
+  bool trace = false;
+  bool bundle = false;
+};
+
+// The summed size of the regular files in the folder and the folders below it.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+void BM_ExitPath(benchmark::State& state, AskedOutputs asked) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/orvel-exit-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   orvel::application::Application work(orvel::project::Project{}, {}, nullptr, {}, nullptr,
                                        nullptr);
   // The collector is filled here, ahead of the loop, so filling it is not timed. Every iteration
-  // gets the same collector and the same two output paths.
-  orvel::shell::desktop::detail::ExitOutputs outputs{true, folder / "trace.json",
-                                                     folder / "bundle", full_collector()};
+  // gets the same collector and the same output paths. An output that is not asked for keeps its
+  // empty path, and with neither asked for there is no collector.
+  orvel::shell::desktop::detail::ExitOutputs outputs;
+  outputs.smoke = true;
+  if (asked.trace) outputs.performance_trace = folder / "trace.json";
+  if (asked.bundle) outputs.performance_bundle = folder / "bundle";
+  if (asked.trace || asked.bundle) outputs.collector = full_collector();
   for (auto _ : state) {
     if (orvel::shell::desktop::detail::exit_path(0, work, outputs) != 0)
       state.SkipWithError("the exit path failed");
   }
-  // The size has to be read before the folder is removed; it is that of the trace left by the last
-  // iteration.
-  state.counters["trace_bytes"] = static_cast<double>(fs::file_size(folder / "trace.json"));
+  // The sizes have to be read before the folder is removed; they are those of the files left after
+  // the last iteration. An output that was not asked for has no file to measure.
+  if (asked.trace)
+    state.counters["trace_bytes"] = static_cast<double>(fs::file_size(outputs.performance_trace));
+  if (asked.bundle)
+    state.counters["bundle_bytes"] = static_cast<double>(folder_bytes(outputs.performance_bundle));
   fs::remove_all(folder);
+}
+
+// Both outputs at once. It has a name without a case so that its results stay comparable with
+// earlier ones.
+void BM_ExitPathFullCollector(benchmark::State& state) {
+  BM_ExitPath(state, AskedOutputs{.trace = true, .bundle = true});
 }
 BENCHMARK(BM_ExitPathFullCollector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time with neither output is what the exit path costs anyway; the other two cases show what
+// each output adds to it.
+BENCHMARK_CAPTURE(BM_ExitPath, neither, AskedOutputs{.trace = false, .bundle = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitPath, trace, AskedOutputs{.trace = true, .bundle = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExitPath, bundle, AskedOutputs{.trace = false, .bundle = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
